Rebuilding an assembly leaves it undeveloped when its parts are already in nests, but only the assembly's own parts are looked at. If the nested parts belong to a sub-item, the whole assembly goes through the full rebuild, and parts already laid out may stop matching their item.

A nested part at any depth of the assembly should be enough to limit the rebuild to refreshing records. That refresh should reach sub-items at every depth. One item that cannot be refreshed should still make the rebuild report failure, but should not leave the others out of date.

`RebuildItem` opens with a rule stated in its own comment: parts already in nests are never developed again. The condition behind it is `GetPlacedPartCount() != 0`, called on the item being rebuilt. Inside that branch the code loops over `subAssembly`, so it does expect assemblies. The decision to enter the branch, however, never asks a sub-item whether its parts are nested.

An assembly probably has few or no flat parts of its own, since the sheet metal belongs to its sub-items. For such an assembly the count is 0 however many sub-item parts are nested, and control falls through to `Update(true, takeOffSpecification, currentSize, true, &message)`. The first argument is the recurse switch, so the sub-items are set up again as well. I expect this to put nested parts out of step with their items, although how much of a sub-item is redone inside `Update` still has to be checked. The ordinary fitting update calls `RebuildItem(true, false, false, true, 0)`, so this is a normal path and not a rare one.

The branch has two further weaknesses in the same job. Its loop calls `UpdateRefreshRecordsOnly` on the direct sub-items only, so a sub-item that is itself an assembly has its own sub-items skipped. It also returns at the first missing or refused item, which leaves the later ones with old records. Both matter more once the branch is entered for nested sub-item parts, so I want to settle them together with the condition.

I add two small recursive helpers beside `UpdateRefreshRecordsOnly`. `UpdateHasPlacedParts` answers true as soon as the item or any sub-item below it has a placed part. `UpdateRefreshWithSubItems` refreshes the item first and then each sub-item in order, which is the order the present loop uses, and collects failures in one flag. `RebuildItem` then only has to ask the first question and return the second answer.

The tempting shortcut is to make `GetPlacedPartCount` itself add up the sub-items. I decide against it because it is a member of `ItemStruct` that other code may rely on for the item's own count, and a caller that already walks the sub-items would count them twice. Another option is to refresh only the sub-items with nested parts and develop the rest. That would need a selective form of `Update`, and it could leave an assembly half developed and half frozen, so I treat the assembly as a whole.

Take an assembly with no placed parts of its own and two sub-items, the second with 3 parts in nests. At present the test reads `0 != 0`, the branch is skipped and the recursive `Update` runs. With the helper, the second sub-item gives 3, the answer is true, and both sub-items and the assembly only have their records refreshed. Now take an assembly with 2 placed parts of its own and three sub-items, the first without a pattern. At present the call returns false at that first sub-item and the other two stay stale. Afterwards all three are visited, the second and third are refreshed, and the result is still false.

Some outcomes change for callers. `UpdateRefreshRecordsOnly` refuses an item without a pattern or one that is not catalogued, so an uncatalogued assembly holding nested sub-item parts now gets false where the full path might have succeeded. That is the answer an uncatalogued item with nested parts of its own already gets, so I accept it. A missing sub-item is ignored when looking for nested parts, but it still makes the refresh answer false, as it does now. An item with no placed parts at any depth continues to `Update` as before.

Tests should pin down an assembly whose only nested part is in a sub-item, and the same with the part one level deeper, checking that the stored parts survive the rebuild. Another should put a refused sub-item ahead of a good one, and expect false together with refreshed records on the good one. A last case without any nested parts should confirm that the full rebuild is still reached.

@@ -57,7 +57,20 @@
         part.partKind = StoredPart::KindRotary;
 }
 
-// The records of an item whose parts are in nests, brought to its pattern
+// Whether a part of the item, or of a sub-item at any depth, is in a nest.
+bool UpdateHasPlacedParts(const ItemStruct& item)
+{
+    if (item.GetPlacedPartCount() != 0)
+        return true;
+    for (int32_t i = 0; item.subAssembly && i < item.subAssembly->Count(); ++i) {
+        const ItemStruct* sub = item.subAssembly->GetSubItem(i);
+        if (sub && UpdateHasPlacedParts(*sub))
+            return true;
+    }
+    return false;
+}
+
+// The records of one item, its sub-items left out, brought to its pattern
 // without developing; false without a pattern or for an item that is not
 // catalogued.
 bool UpdateRefreshRecordsOnly(ItemStruct& item)
@@ -81,6 +94,20 @@
     return true;
 }
 
+// The same for the item and its sub-items at every depth. A missing or
+// refused one makes the answer false; the others are brought up to date all
+// the same.
+bool UpdateRefreshWithSubItems(ItemStruct& item)
+{
+    bool refreshed = UpdateRefreshRecordsOnly(item);
+    for (int32_t i = 0; item.subAssembly && i < item.subAssembly->Count(); ++i) {
+        ItemStruct* sub = item.subAssembly->GetSubItem(i);
+        if (!sub || !UpdateRefreshWithSubItems(*sub))
+            refreshed = false;
+    }
+    return refreshed;
+}
+
 // Builds the model once more and throws the new one away; the model held
 // before stays the pattern's.
 void UpdateTrialModel(Pattern* pattern)
@@ -110,17 +137,10 @@
 bool ItemStruct::RebuildItem(bool develop, bool currentSize, bool takeOffSpecification,
                              bool showMessages, double developValue)
 {
-    // Parts already in nests are never developed again.
-    if (GetPlacedPartCount() != 0) {
-        if (!UpdateRefreshRecordsOnly(*this))
-            return false;
-        for (int32_t i = 0; subAssembly && i < subAssembly->Count(); ++i) {
-            ItemStruct* sub = subAssembly->GetSubItem(i);
-            if (!sub || !UpdateRefreshRecordsOnly(*sub))
-                return false;
-        }
-        return true;
-    }
+    // Parts already in nests are never developed again. An assembly is taken
+    // as a whole: one nested part of any sub-item is enough.
+    if (UpdateHasPlacedParts(*this))
+        return UpdateRefreshWithSubItems(*this);
 
     VokText message;
     bool result = Update(true, takeOffSpecification, currentSize, true, &message);
